The digit handling in DecimalText does more by hand than it needs to. The code that strips trailing zeros is written out twice. Rounding up walks an index backwards and writes zeros that are stripped again straight afterwards. integerDigits() has separate branches for padding the digit string and for cutting it. Carry and length logic like this is easy to get subtly wrong, and both money and display formatting rest on it. Please simplify these parts so that each rule is stated once and reads directly. Results must stay exactly as they are, including for zero, negative values and carries into a new leading digit.

DecimalText keeps its significant digits without trailing zeros, and exponent_ is the power of ten of the first digit. Two functions have to restore that form. of() does it after copying the digits out of the printed buffer, and cut() does it after shortening the digits. Both use the same while loop over back() and pop_back(), differing only in the object they work on. This is one rule written twice, and nothing but convention keeps the two loops in step.

The rounding branch in cut() is the more awkward part. It starts at lastKept, moves left over every '9' while overwriting it with '0', and then either increments the digit it stops at or inserts a '1' at the front. The zeros it writes never survive, because the loop after the branch strips them. So the code first does the carry as on paper and then undoes most of it. A reader has to follow the index, the string and the later loop together to see what is finally stored.

Because the exponent belongs to the first digit, dropping digits from the end never changes the value of those that remain. Rounding up can therefore remove the trailing nines and add one to the last remaining digit. That digit is not '9', so the increment cannot overflow, and the result is between '1' and '9', so no zeros are left to strip. If every kept digit was a nine, or no digit was kept, the string is empty. The result is then the single digit "1" with the exponent one higher. Stripping zeros is needed only when the value is not rounded up.

Stripping nines and stripping zeros are the same operation with a different character, so a small function in an unnamed namespace, dropTrailing, can serve all three uses. It erases from one past the result of find_last_not_of. When the string holds nothing but that character, find_last_not_of returns npos. Adding one wraps it to 0, so the whole string is erased, which is what the all-nines case needs. A private member would also work, but it would have to be declared in the header, and the function needs only the string, not the object.

Take 99.95 rounded to one decimal. The digits are "9995" with exponent 1, the kept part is "999", and the dropped '5' sets up. Today the loop turns "999" into "000", the insert gives "1000", the exponent becomes 2, and the final loop leaves "1". With the new lines, dropping the nines empties the string, and it becomes "1" with exponent 2 directly. For 123.45 at one decimal, "1234" has no trailing nine, so both versions only increment the last digit and give "1235".

Zero and the sign need care. When -0.4 is rounded to no decimals, no digit is kept and up is false, so the string is empty after cut() has shortened it. The check that returns a fresh DecimalText for empty digits stays after the branch, so the negative flag is still discarded there. In of(), the equivalent check after the strip also stays.

integerDigits() has a similar split. It compares the exponent with n - 1 and either appends zeros or takes a substring. In both cases the result is the digit string at length exponent_ + 1, and resize with '0' as the fill character does exactly that. Digits "12" with exponent 3 become "1200", and "12345" with exponent 2 becomes "123", as they do now. The early return of "0" for zero and for negative exponents stays in front, so the length passed to resize is at least 1.

The Decimal code calls rounded() and truncated(), and FormatSettings reads integerDigits(), so the digits and exponents have to match today's in every case. A test should pin 99.95 and 0.6 as they round up into a new leading digit, and a kept '0' that takes the carry, such as 1.05 to one decimal. It should also cover 1.04 losing its zero, -0.4 becoming an unsigned zero, and integer parts that are padded as well as ones that are cut.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace korva::app {
+
+namespace {
+
+// Removes the run of `digit` at the end of `digits`; that may be the whole string.
+void dropTrailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+}  // namespace
 
 DecimalText DecimalText::of(double value) {
     DecimalText out;
@@ -18,7 +27,7 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') out.digits_.push_back(*p);
     out.exponent_ = (*p == 'e') ? std::atoi(p + 1) : 0;
-    while (!out.digits_.empty() && out.digits_.back() == '0') out.digits_.pop_back();
+    dropTrailing(out.digits_, '0');
     if (out.digits_.empty()) out = DecimalText{};
     return out;
 }
@@ -36,16 +45,18 @@
     const bool up = round && d.digits_[lastKept + 1] >= '5';
     d.digits_.resize(lastKept + 1);
     if (up) {
-        int i = lastKept;
-        while (i >= 0 && d.digits_[i] == '9') d.digits_[i--] = '0';
-        if (i >= 0) {
-            ++d.digits_[i];
+        // Trailing nines would carry and become zeros, which are not stored.
+        dropTrailing(d.digits_, '9');
+        if (d.digits_.empty()) {
+            // No digit is left to take the carry: 99.95 to 1 decimal becomes "1" with exponent 2.
+            d.digits_ = "1";
+            ++d.exponent_;
         } else {
-            d.digits_.insert(d.digits_.begin(), '1');
-            ++d.exponent_;
+            ++d.digits_.back();
         }
+    } else {
+        dropTrailing(d.digits_, '0');
     }
-    while (!d.digits_.empty() && d.digits_.back() == '0') d.digits_.pop_back();
     if (d.digits_.empty()) return DecimalText{};
     return d;
 }
@@ -63,10 +74,10 @@
 
 std::string DecimalText::integerDigits() const {
     if (digits_.empty() || exponent_ < 0) return "0";
-    const int n = int(digits_.size());
-    // Digits "12" with exponent 3 give "1200".
-    if (exponent_ >= n - 1) return digits_ + std::string(exponent_ - n + 1, '0');
-    return digits_.substr(0, exponent_ + 1);
+    // Digits "12" with exponent 3 give "1200"; "12345" with exponent 2 gives "123".
+    std::string whole = digits_;
+    whole.resize(exponent_ + 1, '0');
+    return whole;
 }
 
 std::string DecimalText::fractionDigits() const {
